When a restore is interrupted, the exit status always says so, but the text report does not. If the journal was not found or not read, or the service list could not be read, the report ends without a word about the interruption, which leaves status 4 unexplained. When the services are listed, the report says the run was interrupted but not which of them still have to be restored. The text report of an interrupted restore should always mention the interruption and, where services can be listed, name those left to restore, shortening a long list. Uninterrupted runs must read as before.

`RunExitStatus` tests `report.interruption` before anything else and returns `kInterruptedStatus`, which is 4, whatever state the journal or the service list is in. `WriteRestoreReport` does not follow that order. It returns as soon as `journal.found` or `journal.read` is false, and again after `WriteServiceListUnread`, and it reaches `WriteInterruptedLine` only after the loop over the services. The status and the text therefore disagree on the two early ways out.

Take a run ended by Ctrl-C, so `interruption` is 0, with the journal read, `serviceListRead` false and `serviceError` 5. Today the report says that the service list could not be read and stops there, while the exit status is 4. A reader who looks up that status finds nothing in the text to account for it, and may take the unread list for the whole story. With the change, the same input gives the unread-list line followed by the interrupted line.

The second gap is in the path that does list services. The interrupted line says that what is listed is what the run did, which leaves the reader to go through the verdicts and work out what remains. That is the question someone has after breaking off a restore, because the remaining services decide whether the installation is usable. A line directly below the interrupted line is the natural place for the answer, ahead of the summary's counts.

I put both pieces into one helper, `WriteInterruption`, and call it on all three ways out. It does nothing when `interruption` is `win::kNoConsoleControl`, so the calls need no condition of their own and an uninterrupted run writes the same lines as now. The alternative is to write the interrupted line once, before the early returns. That would move it above the service lines on the normal path, and its wording about what is listed reads better after the list, so I keep its position there.

To decide what is left, I use the `undone` flag of the verdict's row through `RowOf`. `SummaryOf` already splits its groups on that flag, and `AnyUndone` reads it for the exit status, so the new line cannot drift away from either. Testing `noteCode` for `NoteCode::kInterrupted` is the other candidate, but it would leave out a service whose start failed before the interruption arrived, and that service still has to be restored. It would also depend on the restore setting the code for every service it abandons, which would have to be checked.

The list needs a limit, since an installation can have many services and each one already has its own verdict line above. `LeftToRestoreText` names the first five in report order, counts the others, and gives the total against the number listed. With seven outcomes of which six, named A to F, have undone verdicts, the present report has only the interrupted line at that point. The new one adds "Left to restore: A, B, C, D, E and 1 more (6 of 7 listed)." With exactly five undone, all five are named and there is no "and more" part, because the comparison is strictly greater than `kServicesNamed`.

Two cases need wording of their own. If no outcome was recorded at all, "0 of 0" would be useless, so the line says that no service was reached. If outcomes exist but none is undone, it would be wrong to suggest that the restore is complete: the comment in `RunExitStatus` warns that the outcomes may cover only the part that was reached. The line then says that none of the services listed is left, but that the journal may name others. That is also why the count is given as "listed" and not as a share of the journal, whose size the report does not hold.

On the early ways out the helper writes only the interrupted line. An empty `services` there does not mean that the run failed to reach a service; it means that the journal or the service list was unavailable, and the line above already covers that. So the helper checks `journal.found`, `journal.read` and `serviceListRead` before it adds the list of what is left.

Service names come from outside the program, so the new line goes through `WriteReportLine`, which makes the whole line printable. `out` is passed along unchanged, so a report written with `toLogOnly` keeps the extra lines off the console, where the JSON document goes. `SummaryOf` and the exit status stay as they are, so the JSON summary and scripts that test the status notice nothing. The comment at the top of the file describes the order of the report and has to mention the interruption now.

Tests should pin down the interrupted line on each early way out: journal not found, journal found but not read, and service list unread. For listed services they should cover no outcomes, outcomes with none undone, exactly five undone and six undone, since the last two sit on either side of the limit. One more check should confirm that a run with undone services but no interruption has neither the interrupted line nor the line of services left.

@@ -1,9 +1,14 @@
 /*
  * Turns a finished RestoreReport into an exit status, a summary and text lines. WriteRestoreReport
  * writes the journal's line first, goes on to the services only if the journal and the service
- * list were read, and ends with the lines of SummaryOf and the elapsed time.
+ * list were read, and ends with the lines of SummaryOf and the elapsed time. An interruption is
+ * told in any case: after the services, with those left to restore, or else as the last line.
  */
 #include "report/restore_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/log_stream.h"
 #include "platform/platform.h"
@@ -13,7 +18,8 @@
 
 int32_t RunExitStatus(const RestoreReport& report) {
   // An interruption outranks the rest, since the outcomes may then cover only the part that was
-  // reached.
+  // reached. WriteRestoreReport tells of it on each of its ways out, so that the text accounts for
+  // this status.
   if (report.interruption != win::kNoConsoleControl) return kInterruptedStatus;
   if (report.installDirMissing) return 1;
   // Nothing recorded is nothing to do, as long as the journal could be looked for.
@@ -39,6 +45,39 @@
 }
 
 namespace {
+
+// How many of the services left to restore are named before the rest are counted.
+constexpr std::size_t kServicesNamed = 5;
+
+// What an interrupted run left to do, as far as its outcomes tell: the undone services by name, in
+// the order of the report. The outcomes may cover only a part of the journal, so the text speaks
+// of the services listed and never calls the restore complete.
+std::wstring LeftToRestoreText(const std::vector<RestoreOutcome>& services) {
+  if (services.empty()) return L"No service was reached before that.";
+  std::wstring names;
+  std::size_t left = 0;
+  for (const RestoreOutcome& service : services) {
+    if (!RowOf(service.verdict).undone) continue;
+    ++left;
+    if (left > kServicesNamed) continue;
+    if (left > 1) names += L", ";
+    names += service.name;
+  }
+  if (left == 0)
+    return L"None of the services listed is left to restore, but the journal may name others.";
+  if (left > kServicesNamed) names += L" and " + std::to_wstring(left - kServicesNamed) + L" more";
+  return L"Left to restore: " + names + L" (" + std::to_wstring(left) + L" of " +
+         std::to_wstring(services.size()) + L" listed).";
+}
+
+// Writes nothing for a run that was not interrupted. What is left to restore is told only where
+// the services could be listed; elsewhere the line before this one says why there are none.
+void WriteInterruption(const RestoreReport& report, ReportOut out) {
+  if (report.interruption == win::kNoConsoleControl) return;
+  WriteInterruptedLine(out, report.interruption);
+  if (report.journal.found && report.journal.read && report.serviceListRead)
+    WriteReportLine(out, LeftToRestoreText(report.services));
+}
 
 // `journal.problem` means something else in each branch: with no journal found it tells why the
 // search failed, with one found but unread why reading failed, and with one read why the update
@@ -70,15 +109,19 @@
 void WriteRestoreReport(const RestoreReport& report, bool toLogOnly) {
   const ReportOut out = toLogOnly ? &LogDebug : &LogAlways;
   WriteJournalLines(report, out);
-  if (!report.journal.found || !report.journal.read) return;
+  if (!report.journal.found || !report.journal.read) {
+    WriteInterruption(report, out);
+    return;
+  }
   if (!report.serviceListRead) {
     WriteServiceListUnread(out, report.serviceError, L"restored");
+    WriteInterruption(report, out);
     return;
   }
   for (const RestoreOutcome& service : report.services)
     WriteServiceLine(out, service.name, service.displayName, VerdictText(service.verdict, false),
                      service.note);
-  if (report.interruption != win::kNoConsoleControl) WriteInterruptedLine(out, report.interruption);
+  WriteInterruption(report, out);
   WriteReportLine(out, L"");
   WriteReportLine(out, L"Restore of " + report.installDir + L":");
   WriteReportLine(out, L"");
